The end-to-end tests check that a stop ends a long turn, but they complete the execution straight afterwards. Nothing shows that the stopped session can still be used, that the stop is not recorded as a failure, or that it leaves other running work alone, although the server runs with two workers.

Please extend the coverage on both backends. After a stop, the session should have no change to "failed" and should answer the next message. A stop should also leave a turn of another execution, running at the same time, untouched. Keep the present checks.

The present stop check in `TurnsStopAndCompletionOfAShellAgent` sends "sleep", waits until the agent's last stored line is "sleeping", posts to the session's stop endpoint, waits for "input-required", and checks that "woke up" is not among the agent's lines. The next request completes the execution. So the test proves that the turn ended, but it says nothing about what the session is still good for.

That matters because "input-required" is a promise: the session is waiting for the next message. A stop that set the status correctly but left the session unable to run another turn would pass today. A user who stops a runaway turn most likely wants to correct the agent and go on, so the turn after the stop is the more interesting half of the behaviour.

The second gap is scope. Only one session exists in that test, so a stop that ended every running turn would look the same as a stop that ended the right one. The fixture starts the server with two workers, which is enough to have two turns running at once and stop just one of them.

The third gap is how the stop is recorded. A stopped agent process does not finish normally, and a worker could mistake that for a failing command. `AFailingCommandFailsTheSessionWithItsStandardError` already knows how to find such a record: it walks the events for a "state_change" of the session whose payload has "to" equal to "failed". I want the same search after a stop, with the opposite expectation, so I move it into `failure_of`, which returns the payload or an empty optional. It keeps the last match, as the loop does now, and the failing test goes on checking "error" and "stderr" on the result.

The stop steps are needed in two tests, so they become small fixture functions too. `send_message` posts one text and expects 200, `put_to_sleep` sends "sleep" and waits for "sleeping", and `stop_turn` posts the stop and waits for "input-required". The last two return a bool instead of asserting inside, as `wait_for_status` does, so that an `ASSERT_TRUE` in the test body ends the test at the right line. A fatal assertion inside a helper would only leave the helper.

For the turn after the stop I cannot wait on a line count, as the second turn does with 4. A stopped turn leaves "sleeping" behind, and whether the agent prints anything else before that line is not something this test establishes. `echoed` therefore looks at the end of the list: the last two lines must be "echo: " plus the text and "session: " plus the session id. It checks the size first, so a short list is simply not ready yet.

Take the first test as the example. Under the present lines, the agent's last line is "sleeping" when the execution is completed, and the test passes even if no further message could ever be answered. Under the new lines, "third" is sent after the stop, and the test goes on only when the last two lines are "echo: third" and "session: " followed by the session id. If the session were stuck, `echoed` would return false at the wait limit and the assertion would print the execution's events.

Waiting for the status alone would not be enough there. Right after the message is posted, the session might still read "input-required" from the stop, and the wait could succeed before the new turn has begun. Waiting for the echo first, and for the status second, avoids that. The completion checks then run on a session that has recovered from a stop, which is a slightly stronger starting point than before.

The order of steps in the new two-execution test is deliberate. The first execution finishes a turn and is put to sleep before the second one starts, so one worker is occupied and the other has to take "other". If I let both executions finish their first turns before either slept, both might have been served by the same worker, and whether their later turns could overlap would depend on how sessions are assigned. I would still have to check that in the scheduler, and this order makes it unnecessary.

After the stop of the first session, the test expects that its lines lack "woke up", which shows that it was still asleep while the second execution worked. For the second session it expects a status other than "input-required", a last line of "sleeping", and no change to "failed". The last check is needed because a turn that was wrongly killed could end as "failed", and the status inequality alone would accept that. I compare against "input-required" rather than naming the running status, since these tests never spell that name out.

The second session then gets a stop of its own. That confirms it was still a running turn that could be stopped, and it avoids leaving a sleeping agent for the fixture's teardown, where the server must exit with 0 after SIGTERM. Both executions share the fixture's working directory; that is probably harmless, because the delegation test already runs two agents in one execution's directory and the echo agent only prints lines.

The timing assumption is the one the stop test already makes: the sleep lasts a minute, and everything before the stop has to fit into it. The new test puts one short turn of the other execution and the start of its own sleeping turn into that minute, which should leave ample room. One thing I leave unasserted is whether `agent_session_id` survives a stop. The test checks it across ordinary turns, but for a stopped turn I would first want to confirm that the worker intends to keep it. The opening comment of the file describes what the tests cover, so it should mention the turn after the stop and the second execution as well.

@@ -1,6 +1,7 @@
 // The real server with two real workers, on both backends: an execution whose
-// agent is a shell script runs from creation through several turns, a stop, a
-// failure and its completion.
+// agent is a shell script runs from creation through several turns, a stop and
+// the turn after it, a failure and its completion; a stop leaves the turn of
+// another execution alone.
 
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,45 @@
     return lines;
   }
 
+  // The payload of the session's last change to "failed", if there is one.
+  std::optional<json> failure_of(const std::string& execution, const std::string& session) {
+    std::optional<json> change;
+    for (const auto& event : get("/api/executions/" + execution + "/events")) {
+      if (event["event_type"] != "state_change" || event["session_id"] != session) continue;
+      json payload = payload_of(event);
+      if (payload["to"] == "failed") change = payload;
+    }
+    return change;
+  }
+
+  void send_message(const std::string& session, const std::string& text) {
+    post("/api/sessions/" + session + "/message", {{"parts", {{{"text", text}}}}}, 200);
+  }
+
+  // Waits until the echo agent's answer to `text` ends its lines.
+  bool echoed(const std::string& execution, const std::string& session, const std::string& text) {
+    return eventually([&] {
+      const auto lines = agent_lines(execution, session);
+      return lines.size() >= 2 && lines[lines.size() - 2] == "echo: " + text && lines.back() == "session: " + session;
+    });
+  }
+
+  // Starts a turn of the echo agent that would run for a minute; says whether
+  // the agent got to its sleep.
+  bool put_to_sleep(const std::string& execution, const std::string& session) {
+    send_message(session, "sleep");
+    return eventually([&] {
+      const auto lines = agent_lines(execution, session);
+      return !lines.empty() && lines.back() == "sleeping";
+    });
+  }
+
+  // Stops the session's turn; says whether the session then waits for input.
+  bool stop_turn(const std::string& session) {
+    post("/api/sessions/" + session + "/stop", json::object(), 200);
+    return wait_for_status(session, "input-required");
+  }
+
   using RealServerTest::start_execution;
 
   // Starts an execution of the echo agent with `text`.
@@ -72,7 +112,7 @@
   EXPECT_EQ(first["agent_session_id"].get<std::string>().size(), 36u) << first;
 
   // A second message runs a second turn of the same session.
-  post("/api/sessions/" + session + "/message", {{"parts", {{{"text", "second"}}}}}, 200);
+  send_message(session, "second");
   ASSERT_TRUE(eventually([&] { return agent_lines(execution, session).size() == 4; }));
   ASSERT_TRUE(wait_for_status(session, "input-required"));
   EXPECT_THAT(agent_lines(execution, session),
@@ -80,11 +120,15 @@
   EXPECT_EQ(get("/api/sessions/" + session)["agent_session_id"], first["agent_session_id"]);
 
   // A stop ends a turn that would run for a minute.
-  post("/api/sessions/" + session + "/message", {{"parts", {{{"text", "sleep"}}}}}, 200);
-  ASSERT_TRUE(eventually([&] { return agent_lines(execution, session).back() == "sleeping"; }));
-  post("/api/sessions/" + session + "/stop", json::object(), 200);
+  ASSERT_TRUE(put_to_sleep(execution, session));
+  ASSERT_TRUE(stop_turn(session)) << session_status(session);
+  EXPECT_THAT(agent_lines(execution, session), ::testing::Not(::testing::Contains("woke up")));
+
+  // The stop is no failure, and the session answers the next message.
+  EXPECT_FALSE(failure_of(execution, session).has_value());
+  send_message(session, "third");
+  ASSERT_TRUE(echoed(execution, session, "third")) << get("/api/executions/" + execution + "/events");
   ASSERT_TRUE(wait_for_status(session, "input-required"));
-  EXPECT_THAT(agent_lines(execution, session), ::testing::Not(::testing::Contains("woke up")));
 
   post("/api/executions/" + execution + "/complete", json::object(), 200);
   ASSERT_TRUE(eventually([&] { return get("/api/executions/" + execution)["execution"]["status"] == "completed"; }));
@@ -95,16 +139,34 @@
   auto [execution, session] = start_execution("fail now");
   ASSERT_TRUE(wait_for_status(session, "failed")) << session_status(session);
   EXPECT_THAT(agent_lines(execution, session), ::testing::ElementsAre("about to fail"));
-  std::optional<json> change;
-  for (const auto& event : get("/api/executions/" + execution + "/events")) {
-    json payload = payload_of(event);
-    if (event["event_type"] == "state_change" && event["session_id"] == session && payload["to"] == "failed") {
-      change = payload;
-    }
-  }
+  std::optional<json> change = failure_of(execution, session);
   ASSERT_TRUE(change) << get("/api/executions/" + execution + "/events");
   EXPECT_EQ((*change)["error"], "agent command exited with status 7");
   EXPECT_EQ((*change)["stderr"], "agent error: fail now\n");
+}
+
+// A stop ends the turn of the session it names; the turn of another execution,
+// running at the same time on the other worker, goes on.
+TEST_P(EndToEnd, AStopLeavesTheTurnOfAnotherExecutionRunning) {
+  auto [stopped_execution, stopped] = start_execution("first");
+  ASSERT_TRUE(wait_for_status(stopped, "input-required")) << session_status(stopped);
+  ASSERT_TRUE(put_to_sleep(stopped_execution, stopped));
+
+  // One worker is busy with the sleeping turn, so the other one takes these.
+  auto [other_execution, other] = start_execution("other");
+  ASSERT_TRUE(wait_for_status(other, "input-required")) << session_status(other);
+  EXPECT_THAT(agent_lines(other_execution, other), ::testing::ElementsAre("echo: other", "session: " + other));
+  ASSERT_TRUE(put_to_sleep(other_execution, other));
+
+  ASSERT_TRUE(stop_turn(stopped)) << session_status(stopped);
+  EXPECT_THAT(agent_lines(stopped_execution, stopped), ::testing::Not(::testing::Contains("woke up")));
+  EXPECT_NE(session_status(other), "input-required");
+  EXPECT_EQ(agent_lines(other_execution, other).back(), "sleeping");
+  EXPECT_FALSE(failure_of(other_execution, other).has_value());
+
+  // The other turn ends by a stop of its own.
+  ASSERT_TRUE(stop_turn(other)) << session_status(other);
+  EXPECT_THAT(agent_lines(other_execution, other), ::testing::Not(::testing::Contains("woke up")));
 }
 
 // A lead agent reaches the scheduler's MCP endpoint with the bearer token its
